The fuzz check of answer heads is too lenient about which headers are kept. A header's value only has to be some ending of the text after the colon, so one that has lost its beginning, or is empty, still passes. Lines are also read almost always with their line end attached, although the reader promises the same result without it. Please have the fuzzer require the exact names and values the rule gives, in order, for each answer's head, whether lines arrive with or without their line ends, so that a truncated or altered header is caught.

The fuzz target cuts the input at each '\n', passes every line to `readHeaderLine` and then checks what happened to `headers`. The weak point is the value check: `text.substr(colon + 1).ends_with(added.value)` holds for any suffix of the text after the colon, and the empty string is a suffix of everything. A reader that dropped too much of a value would therefore get through, even though its contract says that only the blanks before the value are dropped.

The second gap is the line end. `HttpTypes.hpp` says that a line may come with its line end included or not. The loop takes each line up to and including its '\n', so only a last line without '\n' ever reaches the reader bare. Most inputs thus exercise one half of that promise, and nothing compares the two forms for the same line.

I want to state the rule once, as a small model, and compare the reader with it. `applyRule` takes the text without its line end: a status line clears the expected headers, a line with a colon adds a name and a value whose leading blanks and tabs are gone, and any other line changes nothing. The status test comes first, so a status line that contains a colon still clears the list, in the same order as the existing branches. Beside `headers` I keep a second list, `bare`, which receives the same lines without their line ends. Both lists have to equal the model.

I could merely tighten the `ends_with` condition to an equality. That would settle the value of a header at the moment it is added, but it would not notice a later line that disturbs an earlier header, nor would it cover the lines read without their ends. Comparing whole lists covers these cases together. The existing checks stay as they are, because they fail right at the offending line and so make a crash easier to place.

When to compare needs some thought. Comparing whole lists after every line costs quadratic time on an input of many short header lines, which is a poor use of fuzzing time. Comparing only at the end would miss any fault in headers that a later status line discards. So I compare just before each status line is read and once more after the last line. Every expected header is then compared once per list, and a cheap size comparison between `bare` and `headers` still runs on every line.

Take the line "Length: 12\r\n". If the reader kept "2" or an empty value, the present suffix condition would accept either, since both are endings of " 12". With the model, the expected value is "12" and the comparison aborts on anything else. For "A: 1\nHTTP/1.1 200\nB: 2" the lists are compared while they should hold A with "1", then the status line empties them, and the final comparison expects B with "2" alone.

A few edge cases need care. For a value made only of blanks, `find_first_not_of` returns `npos`, so I bound the prefix with `std::min` against the value's size and the expected value becomes empty. A line that is nothing but its line end becomes empty text, has no colon and must be ignored in both forms. A line that starts with a colon gives an empty name, which the model keeps as a header. Since `withoutLineEnd` strips every trailing '\r' and '\n', a doubled '\r' belongs to the line end here, which agrees with the suffix check that already uses the same `text`.

`HttpHeader` is a plain struct with no equality operator, so the comparison of name and value lives in a helper here, built on `std::equal`. That and `std::min` call for `<algorithm>`. The loop that follows, which parses a length from each header's value, then works on values already known to be exact. The opening comment should also mention the two forms of a line, because that becomes part of what the target checks.

@@ -1,6 +1,8 @@
 // An answer's head comes from the server: its lines, as the transfer reads them one by one, and
 // the Content-Length it may carry, which the progress total takes. Every line keeps the headers
-// as the rule says, and a length is read only from a value that is a decimal number.
+// as the rule says, whether it comes with its line end or without, and a length is read only from
+// a value that is a decimal number.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,26 @@
 std::string_view withoutLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     return line;
+}
+
+// What a line, given without its line end, must do to the headers: a status line begins them
+// afresh, a "name: value" line adds one, its value without the blanks or tabs before it, and any
+// other leaves them as they are.
+void applyRule(HttpHeaders& expected, std::string_view text) {
+    if (text.starts_with("HTTP/")) {
+        expected.clear();
+        return;
+    }
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return;
+    auto value = text.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    expected.push_back({std::string(text.substr(0, colon)), std::string(value)});
+}
+
+bool sameHeaders(const HttpHeaders& left, const HttpHeaders& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b) { return a.name == b.name && a.value == b.value; });
 }
 
 // What a Content-Length value must be for a length to be read from it: decimal digits with
@@ -35,14 +57,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view head(reinterpret_cast<const char*>(data), size);
     HttpHeaders headers;
+    HttpHeaders bare;      // from the same lines, read without their line ends
+    HttpHeaders expected;  // what both must hold
+    const auto checkKept = [&] {
+        if (!sameHeaders(headers, expected) || !sameHeaders(bare, expected)) std::abort();
+    };
     for (std::size_t start = 0; start < head.size();) {
         const auto end = head.find('\n', start);
         const auto line = head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start + 1);
         start += line.size();
 
+        const auto text = withoutLineEnd(line);
+        // A status line drops the headers before it, so they are compared first. Comparing them
+        // all after every line would take quadratic time.
+        if (text.starts_with("HTTP/")) checkKept();
+        applyRule(expected, text);
+
         const auto before = headers.size();
         platform::net::readHeaderLine(headers, line);
-        const auto text = withoutLineEnd(line);
+        platform::net::readHeaderLine(bare, text);
+        if (bare.size() != headers.size()) std::abort();
         const auto colon = text.find(':');
         if (text.rfind("HTTP/", 0) == 0) {
             if (!headers.empty()) std::abort();
@@ -56,6 +90,7 @@
             if (!text.substr(colon + 1).ends_with(added.value)) std::abort();
         }
     }
+    checkKept();
     for (const auto& header : headers) {
         if (auto length = platform::net::parseContentLength(header.value)) {
             if (!isLength(header.value, *length)) std::abort();
